The table of scripted cameras follows rules that are written only in comments, and nothing enforces them. A repeated script number hides the later row. An end frame that the step jumps over leaves a script running. An eye or up vector entered without its setup flag is ignored. Such slips compile cleanly and show up only when someone watches the set piece.

Please make the build fail, with a message that names the broken rule, when a row repeats a number, or when its eye, up, step or end values do not fit its flags and end rule. The existing scripts must play exactly as they do now.

Each scripted camera is one `ScriptRow`, and some of its columns matter only in combination with others. The comments say so: the eye and up columns are read only when `kSetEye` or `kSetUp` is set, a row with a step of 2 needs an even end frame under `kAtFrame`, and a script number must appear once or its later row is never reached. The only check on the table as a whole is `static_assert(std::size(kScripts) == 40)`, which counts rows and says nothing about their contents.

The cause of the weakness is that a broken row is still a perfectly valid aggregate. Take a row with `frameStep` 2, `kAtFrame` and an end frame of 301. The counter goes 0, 2 and so on to 300 and then 302, so it never equals 301 and the end test never succeeds. The script goes on until something else stops it. Today that row compiles without a word. With the new rule, 301 % 2 is 1, `StepFitsEndRule` returns false and the build stops. With an end frame of 300 the remainder is 0 and the row passes.

The second example is a copied row whose number was not changed, say two rows with 508. `FindScript` returns the first match, so the second row is dead data. I make `FindScript` `constexpr` and ask, for each row, whether looking up its number gives back that same row. For the second 508 the lookup gives the address of the first one, the comparison fails, and the message says that a number appears twice. I prefer this to a separate nested loop because it tests the very lookup that the game performs, and the body of `FindScript` does not have to change.

I want these checks at build time, not in `RunCameraScript`. The table is `constexpr` already, so the compiler has every value it needs, and a check at run time would only speak up when the affected set piece plays. It would also add work to a function that runs every frame. A test in another file is no substitute either, because the table sits inside this file and the public interface only tells whether a number is known.

For the eye and up columns the two rules differ slightly. Without `kSetEye` the eye must be zero, since any other value would be dropped silently. With `kSetEye` a zero eye is allowed, because placing the camera at the origin is a legitimate choice. The up vector is stricter: without `kSetUp` it must be zero, and with the flag it must not be, because a zero up vector gives no usable orientation. So a row with eye (6, 8, 16) and no `kSetEye` compiles today and loses its eye; under `ColumnsMatchFlags` it is refused.

The step needs two more conditions. It has to be at least 1, since a counter that stands still or runs backwards would not reach a positive end frame. Under `kByMotion` it has to be exactly 1, because `NextStage` sets the counter to -1 and relies on the step bringing it to 0. With a step of 2 the new stage would start at frame 1, as the comment there already warns.

That last rule has a limit which I want to state openly. The table does not record which motions call `NextStage`, so the check can recognise a script in stages only by `kByMotion`. A motion that uses stages under a different end rule still has to keep to a step of 1 by itself, and the comment at `NextStage` should say so. Adding a column just to mark such motions would touch all forty rows for little gain.

The end columns get a rule of their own. `endFrame` is compared by `kAtFrame` and `kAfterFrame` only, so those rows need a positive value and the others must hold 0. Requiring a positive value also closes a gap in the remainder test, since -2 % 2 is 0 although the counter never goes down to -2. A `kNever` row must also have no preset and clear no flags, because the end that would apply them does not come.

I keep one `static_assert` per rule instead of a single combined one, so the message tells the author which rule is broken. It does not name the row, but the author has normally just touched the row in question. `EveryRow` takes the rule as a plain function pointer, in the same way that the table already holds its motions, so no new include is needed.

Nothing changes at run time: no row value, motion or lookup result differs, and `IsCameraScript`, which the stand-in area and the camera tests call, should answer as before. The assertions are themselves the regression test, since any build that succeeds has passed them. To confirm that they bite, it is worth breaking one row per rule locally and checking that the expected message appears. The comments that state these rules should point to the checks, so that a reader knows which are enforced.

@@ -107,7 +107,8 @@
 using Motion = bool (*)(CEnemyCamera& c, int32_t frame, bool first);
 
 // One script as data: setup flags, the values they may need, the end test, what the end does and
-// the motion. The eye and up columns are read only when kSetEye or kSetUp is set.
+// the motion. The eye and up columns are read only when kSetEye or kSetUp is set; a value without
+// its flag does not compile (see the table checks below FindScript).
 struct ScriptRow {
   int16_t script;
   uint32_t setup;
@@ -115,7 +116,7 @@
   V3 up;
   // With 2 the script runs at double speed: row 102 ends after frame 420, and its counter goes 0,
   // 2 and so on up to 422, which is 212 frames. Such a row needs an even end frame under kAtFrame,
-  // or the test would step over it.
+  // or the test would step over it; StepFitsEndRule checks this at build time.
   int8_t frameStep;
   EndRule endRule;
   // Compared by kAtFrame and kAfterFrame only. Frame 0 counts too, so with step 1 kAtFrame 300
@@ -156,6 +157,8 @@
   c.workInt[kState] += 1;
   // RunCameraScript adds the step after the motion, so -1 becomes 0 for the next frame. This holds
   // for a frameStep of 1, which the scripts in stages use; a step of 2 would start the stage at 1.
+  // StepFitsEndRule holds the kByMotion rows to that step. A motion that calls this under another
+  // end rule has to keep to it by itself.
   c.workInt[kFrame] = -1;
 }
 // Takes half turns, so 0.5 is a quarter circle and 2 a full one.
@@ -764,13 +767,59 @@
 static_assert(std::size(kScripts) == 40);
 
 // Returns the first match, so a script number must appear once in the table or its later row is
-// never reached. Null means no such script.
-const ScriptRow* FindScript(int32_t script) {
+// never reached; FoundByItsNumber checks this at build time. Null means no such script.
+constexpr const ScriptRow* FindScript(int32_t script) {
   for (const ScriptRow& row : kScripts) {
     if (row.script == script) return &row;
   }
   return nullptr;
 }
+
+// ---- table checks ----
+
+// Tested while the program is built, because a row that breaks a rule would still compile and only
+// misbehave in play.
+constexpr bool EveryRow(bool (*rule)(const ScriptRow& row)) {
+  for (const ScriptRow& row : kScripts) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsZero(V3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+constexpr bool FoundByItsNumber(const ScriptRow& row) { return FindScript(row.script) == &row; }
+
+// An eye at the origin is a fair choice, but an up vector of zero gives no view.
+constexpr bool ColumnsMatchFlags(const ScriptRow& row) {
+  const bool eyeRead = (row.setup & kSetEye) != 0;
+  const bool upRead = (row.setup & kSetUp) != 0;
+  return (eyeRead || IsZero(row.eye)) && upRead != IsZero(row.up);
+}
+
+constexpr bool StepFitsEndRule(const ScriptRow& row) {
+  if (row.frameStep < 1) return false;
+  switch (row.endRule) {
+    case EndRule::kAtFrame:
+      return row.endFrame % row.frameStep == 0;
+    case EndRule::kByMotion:
+      return row.frameStep == 1;  // NextStage counts on it
+    default:
+      return true;
+  }
+}
+
+// End never runs for a kNever row, so a preset or clears there would be lost.
+constexpr bool EndColumnsMatchRule(const ScriptRow& row) {
+  const bool byFrame = row.endRule == EndRule::kAtFrame || row.endRule == EndRule::kAfterFrame;
+  if (byFrame ? row.endFrame <= 0 : row.endFrame != 0) return false;
+  return row.endRule != EndRule::kNever || (row.endPreset == kNoPreset && row.endClears == kClearNone);
+}
+
+static_assert(EveryRow(FoundByItsNumber), "a script number appears twice in kScripts");
+static_assert(EveryRow(ColumnsMatchFlags), "an eye or up column does not match kSetEye or kSetUp");
+static_assert(EveryRow(StepFitsEndRule), "a frameStep does not fit the row's end rule");
+static_assert(EveryRow(EndColumnsMatchRule), "an end frame, preset or clears do not fit the end rule");
 
 void FirstFrame(CEnemyCamera& c, const ScriptRow& row) {
   const zet::CameraView& view = CurrentCameraView();
